On the OGG page of the settings dialog, a user can pick a minimum bitrate above the maximum, and the dialog accepts this contradictory pair without any sign. When the user picks a value in one list that crosses the other, the other list should move to the same value. A tooltip on each list should explain this, so the change does not come as a surprise.

`cb_ogg_minbit` and `cb_ogg_maxbit` are both filled from `BitrateItems()`, so an index means the same bitrate in either list. Nothing where they are built relates one to the other, although their names promise a lower and an upper limit. A minimum above the maximum is a range with nothing in it. The encoder would probably refuse it or ignore one of the limits, and by then the user has left the dialog where the mistake was made.

I want the list the user has just touched to win and the other one to follow. The alternative is to check the pair on OK and show a message, but this dialog would then need a refusal path, and the user would have to go back and work out which list to change. Removing the impossible entries from the lists is worse, because the settings file stores list indices and a shortened list would shift their meaning. Following keeps both lists whole and only ever changes the current selection.

The signal matters. `currentIndexChanged` also fires when code sets an index, so loading a file or the defaults would let one list rewrite the other halfway through. `activated` is emitted only for a user's choice, so `setCurrentIndex` calls from code stay exactly as they are. It also means the two handlers cannot trigger each other. One consequence is that a hand-edited file with a crossed pair is still displayed as stored, and the user's next choice in either list puts it in order. I think that is right, because opening the dialog should not silently alter a user's values. I select the signal with `QOverload<int>::of`, because Qt 5 has a second overload of `activated` that takes the text, and the same expression also compiles with Qt 6.

The dialog default for both keys is index 11. If the user picks index 14 as the minimum, the present lines leave the lists at 14 and 11. With the new handlers the maximum moves to 14 as well. If the user then picks 9 as the maximum, the minimum drops from 14 to 9. Equal values are allowed, since that simply fixes the rate, and a choice that does not cross the other list moves nothing: going from 11 and 11 to a minimum of 8 leaves the maximum at 11. A raised maximum does not drop back when the minimum is lowered again, because the dialog does not remember the earlier value.

Since a second control moves without being touched, each list gets a tooltip saying what it does to the other. A test should emit `activated` after setting the index, or drive the list with the keyboard, and check both crossing directions, an equal pair and a choice that does not cross. It should also check that calling `setCurrentIndex` alone leaves the other list where it is, because loading relies on that.

@@ -133,6 +133,24 @@
     // Seventeen visible rows show the whole bitrate list without scrolling.
     list->setMaxVisibleItems(17);
     return list;
+}
+
+// Ties a minimum and a maximum list over the same ascending items: when the user picks an entry
+// that crosses the other list's, the other list moves to the same entry.
+void KeepInOrder(QComboBox* minimum, QComboBox* maximum) {
+    // activated comes from the user's choices only. Indices set by code, as when the settings are
+    // loaded, move nothing, and neither does the index set here.
+    const auto chosen = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(minimum, chosen, maximum, [maximum](int index) {
+        if (maximum->currentIndex() < index) maximum->setCurrentIndex(index);
+    });
+    QObject::connect(maximum, chosen, minimum, [minimum](int index) {
+        if (minimum->currentIndex() > index) minimum->setCurrentIndex(index);
+    });
+    minimum->setToolTip(
+        QStringLiteral("Choosing a minimum above the maximum raises the maximum to it."));
+    maximum->setToolTip(
+        QStringLiteral("Choosing a maximum below the minimum lowers the minimum to it."));
 }
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
@@ -498,6 +516,8 @@
     ud_ogg_quality = Buddy(edt_ogg_quality, "ud_ogg_quality", 1000, vbr);
     cb_ogg_minbit = List(vbr, "cb_ogg_minbit", BitrateItems());
     cb_ogg_maxbit = List(vbr, "cb_ogg_maxbit", BitrateItems());
+    // Both lists hold the same items, so their indices compare as the bitrates do.
+    KeepInOrder(cb_ogg_minbit, cb_ogg_maxbit);
     grid->addWidget(cb_ogg_quality, 0, 0, 1, 2);
     grid->addWidget(Label(QStringLiteral("VBR Quality: "), vbr), 0, 2, Qt::AlignRight);
     grid->addWidget(QualityCell(edt_ogg_quality, ud_ogg_quality, 44, vbr), 0, 3);
